In the pizza scene, each bite's position is written differently: one point comes straight from the chair, the others are offsets from a shared mouth point, and the picture names sit inside the action sequence. This makes it hard to compare or adjust the bites. Please make the three bites readable side by side in one uniform form. What the player sees and hears, and when, must stay the same.

eatPizza builds its animation from a local lambda, bite, which takes a target point and a picture name. The three calls don't express the target the same way. The first computes chairPoint(30, -60) and subtracts 45 from y, the second passes mouthLevel, and the third adds 50 to mouthLevel, which is itself chairPoint(20, -60). To see that the slice rises from bite to bite, or that the first bite sits 10 chair units further right, I have to work through three different expressions inside a nested initializer list. The positions and pictures are really data, but they are written as code.

I move them into a constexpr array, kPizzaBites, where each row holds a chair offset, a rise and a picture. Offset and rise have to stay separate fields. chairPoint multiplies its arguments by factorMin, whereas the 45 and 50 are added afterwards, unscaled. Folding them into one offset would give the same result only when factorMin is 1, so the comment on PizzaBite states which part is scaled. Keeping the lambda and just rewriting its arguments would be smaller, but the values would still be buried in the sequence.

A loop turns each row into the same steps as before: a 0.5 second move, the picture change, the "eat 2.mp3" sound and a 0.35 second wait. For the picture I use kit::showPicture with 0.01, which creates the same one-frame Animate that the lambda creates directly. The function then matches the kit calls around it and the file no longer names anything from Intervals.h, so that include goes; KitActions.h includes it anyway. The loop collects its actions in a std::vector, so I include that header. kit::sequence already accepts a vector. The bites become one inner sequence ahead of the unchanged ending, and since a Sequence passes leftover time on to the next action, the extra nesting shouldn't shift the timing.

Take a chair at (320, 300) with factorMin 1. The present calls give targets of (350, 195), (340, 240) and (340, 290), and the rows give the same three points. With factorMin 2 the first target is (380, 135) both ways, because only the offset (30, -60) doubles while the 45 doesn't. The bites take 0.86 seconds each, 2.58 in all, before touch comes back on. The starting position, 75 below chairPoint(20, -60), stays an expression in the function, since it isn't a bite and has no picture.

A test should run the meal at a factorMin other than 1 and check the slice's position and picture after each bite, because that is where mixing scaled and unscaled values would show. It should also check that the munch sound plays after each picture change, and that touch returns and the slice hides only after the third bite's wait. No caller needs to change, since movePizza still calls eatPizza with no arguments.

@@ -1,7 +1,8 @@
 // The pizza: a tap on the stand picks the slice up, the finger carries it to
 // the mouth, and the baby eats it in three bites; then the food maker makes
 // the toast.
-#include "engine/actions/Intervals.h"
+#include <vector>
+
 #include "scenes/common/KitActions.h"
 #include "scenes/feeding/Eat_FoodScreenBaby.h"
 
@@ -10,6 +11,20 @@
 namespace {
 // The carried slice meets the mouth a little above the finger.
 constexpr float kPizzaTipRise = 35;
+
+// A bite at the mouth: the slice moves to `chairOffset` from the chair (scaled
+// by factorMin) and `rise` window pixels up from there (not scaled), then
+// shows `picture`, what the bite leaves of it.
+struct PizzaBite {
+    Vec2 chairOffset;
+    float rise;
+    const char* picture;
+};
+constexpr PizzaBite kPizzaBites[] = {
+    {{30, -60}, -45, "PizzaMakerScreen_Pizza_parts_3_1.png"},
+    {{20, -60}, 0, "PizzaMakerScreen_Pizza_parts_3_2.png"},
+    {{20, -60}, 50, "PizzaMakerScreen_Pizza_parts_3_3.png"},
+};
 }  // namespace
 
 void Eat_FoodScreenBaby::Call_Pizza() {
@@ -45,16 +60,16 @@
     hideHand(hand);
     awaitGesture(kit::Gesture::none());
     setTouchEnabled(false);
-    const Vec2 mouthLevel = chairPoint(20, -60);
-    auto bite = [this](Vec2 to, const char* picture) {
-        return kit::sequence({kit::moveTo(0.5, to), eng::Animate::create({picture}, 0.01),
-                              kit::call([this] { playSound("eat 2.mp3"); }), kit::wait(0.35)});
-    };
-    pizza->setPosition(mouthLevel - Vec2{0, 75});
+    std::vector<eng::Action*> bites;
+    for (const PizzaBite& bite : kPizzaBites) {
+        const Vec2 to = chairPoint(bite.chairOffset.x, bite.chairOffset.y) + Vec2{0, bite.rise};
+        bites.push_back(
+            kit::sequence({kit::moveTo(0.5, to), kit::showPicture(bite.picture, 0.01),
+                           kit::call([this] { playSound("eat 2.mp3"); }), kit::wait(0.35)}));
+    }
+    pizza->setPosition(chairPoint(20, -60) - Vec2{0, 75});
     pizza->runAction(kit::sequence(
-        {bite(chairPoint(30, -60) - Vec2{0, 45}, "PizzaMakerScreen_Pizza_parts_3_1.png"),
-         bite(mouthLevel, "PizzaMakerScreen_Pizza_parts_3_2.png"),
-         bite(mouthLevel + Vec2{0, 50}, "PizzaMakerScreen_Pizza_parts_3_3.png"),
+        {kit::sequence(bites),
          kit::call([this] { setTouchEnabled(true); }), kit::hide(), kit::call([this] {
              playSound("done.mp3");
              celebrateAroundTheTable();
